The painted picture test can give the wrong verdict. If the window renders no image, or if an item paints nothing, the comparison finds no difference and the test passes without having compared anything. On a scaled screen the opposite can happen: the reference is painted at the plain scale, so a correct item fails.

The test should fail when the window gives no image, and when one of the wide shadows or rims leaves the reference blank. The reference should follow the window's device pixel ratio. The existing items, widths and the allowed difference of 2 should stay.

The test renders an item in the window, paints the same item whole into a second image, and expects largestDifference to be at most 2. That is the right question to ask, because PaintedPicture lets the scene graph stretch the middle of a shadow or rim. But the answer is only worth something if both images hold a real picture at the same scale, and nothing in the present lines makes sure of that.

The first hole is in largestDifference. It starts largest at 0 and raises it inside two loops bounded by the height and width of a. If render() returns a null QImage, convertToFormat returns a null image too, and whole is built from shown.size(), which is 0 by 0. The loops never run, the function returns 0, and EXPECT_LE(0, 2) passes. I want the helper itself to stop treating "nothing compared" as "equal", so a null image or a size mismatch now returns 255, the largest difference a channel can have. The test also asserts that shown is not null before painting. That reports the actual fault and avoids opening a QPainter on an image without pixels.

The second hole is a blank item. Suppose paint() draws nothing for the 600 wide rim with lineWidth 1. The window then shows the white Rectangle, whole stays white from its fill, and the difference is 0, so the present test passes. With the new lines whole is first compared with an untouched white image; that difference is also 0, and EXPECT_GT(0, 2) fails. For a rim that does draw, the opaque top colour '#ff2040ff' differs strongly from white, so the check should pass with plenty of room. Using the same tolerance for both expectations matters: if whole differs from white by more than 2 somewhere, a window that stayed white cannot be within 2 of whole, so one extra comparison covers both images.

I limit the blank check to the widths above the narrowest. At 40 wide, the first shadow has a blur of 24, and two sides of 24 already come to 48. The item probably keeps room for its blur inside its own bounds, in which case there may be little or nothing left to draw there, and I would be asserting something I have not established. The widths 600 and 233.5 are the ones the existing comment calls stretched, so they are also where a blank reference would hide the most. The 40 wide item keeps its comparison with the window as it is.

The third problem is scale. PaintedPicture::paint takes item coordinates and expects a painter already scaled to the screen's pixels. The present reference image takes its size from shown, which is in device pixels, but keeps a device pixel ratio of 1. With a ratio of 2, the 600 by 140 item gives a window image of probably 1200 by 280, while the reference is painted into its top left 600 by 140 pixels only, so a correct item fails. Giving the reference the ratio of shown makes QPainter apply the scale by itself. Calling painter.scale() by hand would work as well, but the ratio belongs to the image, and the white image needs the same size anyway, so whiteLike sets both in one place. This relies on render() returning an image that carries the window's ratio, which is probably so for a window grab but still has to be checked on a scaled run.

At a ratio of 1 the reference comes out as it does now, since setting that ratio changes nothing and the fill and render hints are the same. The copy of white into whole is cheap, and QImage detaches when the painter starts writing, so white stays clean for the later comparison.

I considered asserting an exact size for shown, such as the root's size times the ratio. The fixture decides how large the view is, though, and this test should not depend on that. I also do not promise that a difference of 2 is enough at fractional ratios such as 1.5, where edges may fall between pixels; that needs its own look. What this test should pin down is narrower: an image exists, the wide items leave a mark on it, and the window agrees with the reference.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The largest difference of one colour channel between two pictures.
+// The largest difference of one colour channel between two pictures; pictures
+// that cannot be compared (empty, or of different sizes) differ wholly.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -27,6 +30,19 @@
         }
     }
     return largest;
+}
+
+// How far a colour channel may be off where the scene graph blends and rounds
+// differently from the painter.
+constexpr int tolerance = 2;
+
+// A white picture with the size and the device pixel ratio of `shown`.
+QImage whiteLike(const QImage &shown)
+{
+    QImage white(shown.size(), QImage::Format_RGB32);
+    white.setDevicePixelRatio(shown.devicePixelRatio());
+    white.fill(Qt::white);
+    return white;
 }
 
 } // namespace
@@ -39,9 +55,10 @@
         "GradientRim { cornerRadius: 14; lineWidth: 1; topColor: '#ff2040ff'; bottomColor: '#20ff0000' }",
         "GradientRim { cornerRadius: 3; lineWidth: 2.5; topColor: 'black'; bottomColor: 'black' }",
     };
+    constexpr double narrowest = 40.0;
     for (const char *item : cases) {
         // Wide ones are stretched; the narrowest too narrow to be.
-        for (const double width : {600.0, 233.5, 40.0}) {
+        for (const double width : {600.0, 233.5, narrowest}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 wide").arg(QLatin1StringView(item)).arg(width).toStdString());
             QByteArray declaration(item);
             declaration.replace("{", QByteArray("{ objectName: 'picture'; width: " + QByteArray::number(width) + "; height: 140; "));
@@ -51,15 +68,21 @@
             auto *picture = qobject_cast<PaintedPicture *>(child("picture"));
             ASSERT_NE(picture, nullptr);
             const QImage shown = render().convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(shown.isNull()) << "the window rendered no picture";
 
-            QImage whole(shown.size(), QImage::Format_RGB32);
-            whole.fill(Qt::white);
+            const QImage white = whiteLike(shown);
+            QImage whole = white;
             {
                 QPainter painter(&whole);
                 painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
                 picture->paint(&painter, picture->size());
             }
-            EXPECT_LE(largestDifference(shown, whole), 2);
+            // Two blank pictures would agree as well. The narrowest may leave
+            // a widely blurred shadow no room, so it need not show anything.
+            if (width > narrowest) {
+                EXPECT_GT(largestDifference(whole, white), tolerance) << "the item painted nothing";
+            }
+            EXPECT_LE(largestDifference(shown, whole), tolerance);
             delete root;
         }
     }
